The example program can compress and decompress, but it has no way to check a ".qor" file without also producing its data. To find out whether a file is intact, a user has to run -d and discard the output, and even then success does not say whether a checksum was there to be compared.

Please add a -t option that reads a file just as -d does, writes none of its data, and prints the first body's form, the number of files, how many checksums matched, and the compressed and uncompressed sizes. Damaged input should fail as with -d. The usage text should mention the option.

Today the program has a decoding path, selected by -d, and that path always sends the decoded bytes to stdout. A user who only wants to know whether a file is sound has to redirect that output to nowhere and look at the exit status. Calling the program with -t falls through to the usage text and returns 2.

The exit status of -d also tells less than it seems to. The integrity trailer is optional in this format, and the reader accepts a body that has none. The library's header warns that without a trailer a fault may show only after wrong data. So a zero status can mean that the data matched its checksum, or merely that the stream decoded. The present code drops that distinction, because it closes the reader without asking it for anything.

The library already keeps the needed numbers. QorFileReaderGetInfo fills a QorFileReaderInfo with the header mode, the body form, files, checkedFiles, bodyBytes and outputBytes. The difference between files and checkedFiles is exactly the part that -d hides, so nothing has to be counted in the example itself. The ordering constraints are that the call must come after the read loop, since the numbers cover only what the reader has seen so far, and before QorFileReaderClose, since closing frees the reader.

I could write a separate function for -t, but it would repeat the open call, the read loop and the error handling of Decompress almost word for word. The two modes must also agree on what counts as a good file, and sharing one loop guarantees that. I therefore give Decompress a testOnly parameter. When it is set, the fwrite is skipped through short-circuit evaluation, and everything about reading stays common, including QF_FORM_HEADER and QF_READ_TO_END. Appended files are thus tested to the end of the input, as they are with -d.

The printing goes into a small PrintInfo function. Two of the fields describe the first file only, namely headerMode and blockBody, while the other counts cover the whole input. The label therefore has to say "first body", or the output would be wrong for appended files of different forms. The sizes are uint64_t and the file counts are uint32_t, so I use the PRIu64 and PRIu32 macros, which requires inttypes.h. When some files carry no checksum, an extra line says how many and warns that damage there may go unnoticed. I keep the exit status at 0 in that case, because a missing trailer is legal and -d accepts it too.

Take a valid stream file that holds 1000 bytes and has its trailer. With -d the program writes those 1000 bytes and returns the result of Report(QF_OK), and that stays as it is. With -t it currently prints the usage text and returns 2. After the change, -t prints a first body of "stream" with header mode 0, 1 file, 1 checksum verified, the compressed size, and 1000 uncompressed bytes. If a second file without a trailer is appended, -t prints 2 files and 1 checksum verified, followed by the line about 1 file without a checksum.

For a damaged file the loop ends with a result other than QF_OK. I print the counts only when the result is QF_OK, because a summary next to an error could be read as approval, and for input without a header the body form would mean nothing. The function still ends in Report(result), so the failure is handled the same way in both modes. The existing fflush check stays after the printing, so a summary that cannot be flushed to stdout also leads to a return value of 1.

The option is matched like -d: exactly one argument, with only its first two characters examined. The comment at the top and the usage text both list the invocations, so both need the new one. Anyone who compares the usage text literally will notice the additional line. Nothing changes in how -c is parsed, and the output of -d remains the decoded data alone, because PrintInfo is called only with testOnly set.

A test should run -t on a file made with -c and check the uncompressed size, one file and one verified checksum. It should do the same for two such files appended to each other, expecting 2 for both counts and the sum of the sizes. A file cut in the middle of its body should give status 1 and an empty stdout. The missing-checksum line needs a file written with the trailer setting at 0, which probably has to come from the library directly, as the -c usage line offers only a level and a mode.

@@ -3,12 +3,15 @@
  *
  *   qor_file_example -c [LEVEL [MODE]] < input > file.qor
  *   qor_file_example -d < file.qor > output
+ *   qor_file_example -t < file.qor
  *
  * -c writes what `qor -c -L LEVEL -m MODE` writes (header, stream body, checksum); -d reads any
  * file qor writes, files appended to each other included, and fails on a damaged one with the
- * library's message.
+ * library's message. -t reads and fails as -d does, but writes none of the data: for a file
+ * without a fault it prints the body form, the sizes and how many checksums were verified.
  */
 #include <qor/file.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,20 +46,40 @@
     return Report(result);
 }
 
-static int Decompress(void) {
+/* Prints what the reader saw in an input that decoded without a fault. The form and the header
+ * mode are those of the first file, the counts those of all files appended to each other. */
+static void PrintInfo(const QorFileReaderInfo* info) {
+    printf("first body:         %s (header mode %d)\n", info->blockBody ? "blocks" : "stream",
+           info->headerMode);
+    printf("files:              %" PRIu32 "\n", info->files);
+    printf("checksums verified: %" PRIu32 "\n", info->checkedFiles);
+    printf("compressed bytes:   %" PRIu64 "\n", info->bodyBytes);
+    printf("uncompressed bytes: %" PRIu64 "\n", info->outputBytes);
+    if (info->checkedFiles < info->files) {
+        printf("files without a checksum: %" PRIu32 " (damage there may go unnoticed)\n",
+               info->files - info->checkedFiles);
+    }
+}
+
+/* Decodes the input to the output; with testOnly the data is dropped and PrintInfo's summary
+ * written in its place. */
+static int Decompress(int testOnly) {
     static uint8_t buffer[kBufferSize];
     QorFileReader* reader;
     int result = QorFileReaderOpenFd(&reader, QF_FORM_HEADER, QF_READ_TO_END, STDIN_FILENO);
     if (result != QF_OK) return Report(result);
     size_t taken;
     while ((result = QorFileRead(reader, buffer, sizeof buffer, &taken)) == QF_OK && taken > 0) {
-        if (fwrite(buffer, 1, taken, stdout) != taken) {
+        if (!testOnly && fwrite(buffer, 1, taken, stdout) != taken) {
             perror("qor_file_example: writing the output");
             QorFileReaderClose(reader);
             return 1;
         }
     }
+    QorFileReaderInfo info;
+    QorFileReaderGetInfo(reader, &info);
     QorFileReaderClose(reader);
+    if (testOnly && result == QF_OK) PrintInfo(&info);
     if (fflush(stdout) != 0) return 1;
     return Report(result);
 }
@@ -67,9 +90,11 @@
         uint32_t mode = argc > 3 ? (uint32_t)strtoul(argv[3], NULL, 10) : 2;
         return Compress(level, mode);
     }
-    if (argc == 2 && argv[1][0] == '-' && argv[1][1] == 'd') return Decompress();
+    if (argc == 2 && argv[1][0] == '-' && argv[1][1] == 'd') return Decompress(0);
+    if (argc == 2 && argv[1][0] == '-' && argv[1][1] == 't') return Decompress(1);
     fprintf(stderr,
             "usage: qor_file_example -c [LEVEL [MODE]] < input > file.qor\n"
-            "       qor_file_example -d < file.qor > output\n");
+            "       qor_file_example -d < file.qor > output\n"
+            "       qor_file_example -t < file.qor\n");
     return 2;
 }
